Every shape in the mensuration tests has its first vertex at the origin. Since the measures are defined by differences from that first vertex, an implementation that forgot to subtract it would still pass. Please cover tetrahedron volumes, 2D and 3D triangle areas, triangle normals and polygon normals for shapes placed away from the origin. Signed volumes and both kinds of normal should also be checked with a different vertex listed first. Flat tetrahedra, collinear triangles and the polygons without a normal should keep their present answers when moved. All existing expectations must stay.

The measures under test are defined relative to vertex 0. The header gives the signed volume as ((v1 - v0) x (v2 - v0)) . (v3 - v0) / 6, and the polygon normal as the direction of the sum of (v_k - v_0) x (v_{k+1} - v_0). The tests, however, always put vertex 0 at the origin: Tetrahedron{o, o, o, o}, Triangle<3>{o, o, o}, the 2D triangles that start at (0, 0), and the figure-eight {o, x, y, x + y}. Subtracting v0 then changes nothing, so the tests cannot tell whether the subtraction happens at all.

A concrete case shows how much that hides. Take the unit tetrahedron (o, x, y, z) and suppose the code used raw coordinates. The triple product is still 1 and the volume still 1/6, so the present check passes. If the same tetrahedron is moved by (4, -2, 8), its last three vertices are (5, -2, 8), (4, -1, 8) and (4, -2, 9). Their raw triple product is 11, so the faulty version gives 11/6, while the documented formula still gives 1/6. One moved shape is enough to expose the mistake.

The 2D signed area has the same blind spot. For the triangle (3, 5), (5, 5), (3, 6) the edge vectors from the first vertex are (2, 0) and (0, 1), so the area is 1. The raw cross product of (5, 5) and (3, 6) is 15, which would give 7.5. The present triangle with its corner at (0, 0) gives 1 either way. I check both windings and the unsigned area on the moved triangle, because those are the three properties that the existing 2D checks pin at the origin.

I add one shared constant, shift, next to o, x, y and z, because the file already builds its vertices from those points with + and *. Its coordinates are small integers that differ from each other. The moved unit and integer vertices are therefore represented exactly, and their differences from vertex 0 are exactly the original ones. That lets me keep EXPECT_DOUBLE_EQ and EXPECT_EQ instead of introducing looser tolerances. An offset such as 0.1 would add rounding noise that has nothing to do with the property being tested.

Moving a shape is one way to take vertex 0 off the origin, and listing another vertex first is the other. For the tetrahedron I use {x, o, z, y}, which is (o, x, y, z) with two swaps, so the orientation is kept and the result must be 1/6. For the triangle, {x, y, o} and {y, o, x} are the cyclic rotations of {o, x, y}, and each must have the normal (0, 0, 1). These orders give different edge vectors, so they exercise different terms of the cross product than the moved copies do.

The degenerate side matters as well, because a wrong answer there would be a value where none should exist. The moved flat tetrahedron must still give 0, and three moved collinear points must still give no normal. I leave the apex that sits 1e-6 off the line where it is. That value equals global_epsilon, and adding it to a z coordinate of 8 rounds it, so a moved copy could land on either side of the threshold. An exactly collinear triangle tests the same independence from position without relying on rounding.

For polygons I extend the loop instead of writing out more cases. Each case already holds its vertices and its expected normal, and neither moving an outline nor rotating its vertex list changes the expected value. So I build the vertices for each offset, o and shift, and for each starting index, and run the existing assertions on the result. The figure-eight alone then runs eight times, and in each run its sum must still cancel to zero. Copying the table with moved vertices would be longer and would leave two lists to keep in step. With the offset o and a starting index of 0, the loop passes exactly the vertices it passes today, so the original coverage stays.

Inside the nested loops a bare failure would not say which variant broke, so I add a SCOPED_TRACE with the offset and the starting index. It covers both the presence check and the component checks. The ASSERT_EQ still has to come before the dereference of test.expected, and its comment remains true because a fatal failure returns from the test body however deeply the loop is nested. The tolerance of 1e-12 stays as it is.

Nothing outside the tests has to change. What I rely on is the header's contract, including that degeneracy depends on the shape and not on its position or first vertex. That is probably how is_polygon_degenerate behaves, since it judges geometry, but its definition is worth checking for the rotated outlines that do have a normal. For outlines whose sum is zero the question does not arise, because the contract makes the normal absent in that case anyway.

@@ -13,6 +13,9 @@
 const Point<3> x{{1., 0., 0.}};
 const Point<3> y{{0., 1., 0.}};
 const Point<3> z{{0., 0., 1.}};
+// Added to every vertex of a shape, shift moves vertex 0 off the origin. Its small integer
+// coordinates keep the differences between moved unit points exact.
+const Point<3> shift{{4., -2., 8.}};
 
 TEST(Mensuration, TetrahedronSignedVolumeFollowsRightHandRule) {
   // The signed volume is positive for (o, x, y, z), and swapping x and y flips its sign. Scaling z
@@ -24,6 +27,15 @@
   // Flat and collapsed tetrahedra give zero instead of failing.
   EXPECT_DOUBLE_EQ(tetrahedron_signed_volume(Tetrahedron{o, x, y, x + y}), 0.);
   EXPECT_DOUBLE_EQ(tetrahedron_signed_volume(Tetrahedron{o, o, o, o}), 0.);
+  // Only the differences between vertices count: moving the shape keeps the signed volume, and so
+  // does an even permutation that puts another vertex first.
+  EXPECT_DOUBLE_EQ(
+      tetrahedron_signed_volume(Tetrahedron{shift, x + shift, y + shift, z + shift}), 1. / 6.);
+  EXPECT_DOUBLE_EQ(
+      tetrahedron_signed_volume(Tetrahedron{shift, y + shift, x + shift, z + shift}), -1. / 6.);
+  EXPECT_DOUBLE_EQ(tetrahedron_signed_volume(Tetrahedron{x, o, z, y}), 1. / 6.);
+  EXPECT_DOUBLE_EQ(
+      tetrahedron_signed_volume(Tetrahedron{shift, x + shift, y + shift, x + y + shift}), 0.);
 }
 
 TEST(Mensuration, TriangleAreaAndNormal) {
@@ -39,6 +51,16 @@
       -1.);
   EXPECT_DOUBLE_EQ(
       triangle_area(Triangle<2>{Point<2>{{0., 0.}}, Point<2>{{0., 1.}}, Point<2>{{2., 0.}}}), 1.);
+  // The same triangles away from the origin keep their areas and signs.
+  EXPECT_DOUBLE_EQ(triangle_area(Triangle<3>{shift, x * 2. + shift, z * 3. + shift}), 3.);
+  EXPECT_DOUBLE_EQ(
+      triangle_signed_area(Triangle<2>{Point<2>{{3., 5.}}, Point<2>{{5., 5.}}, Point<2>{{3., 6.}}}),
+      1.);
+  EXPECT_DOUBLE_EQ(
+      triangle_signed_area(Triangle<2>{Point<2>{{3., 5.}}, Point<2>{{3., 6.}}, Point<2>{{5., 5.}}}),
+      -1.);
+  EXPECT_DOUBLE_EQ(
+      triangle_area(Triangle<2>{Point<2>{{3., 5.}}, Point<2>{{3., 6.}}, Point<2>{{5., 5.}}}), 1.);
 
   // The normal is unit length and follows the right-hand rule over the vertex order, so swapping
   // two vertices negates it. It is optional and empty for degenerate triangles.
@@ -52,6 +74,13 @@
   // normal, as does a fully collapsed triangle.
   EXPECT_FALSE(triangle_normal(Triangle<3>{o, x, x * 2. + z * 1e-6}).has_value());
   EXPECT_FALSE(triangle_normal(Triangle<3>{o, o, o}).has_value());
+  // Neither moving the triangle nor rotating its vertex order changes the normal, and collinear
+  // vertices away from the origin still give none.
+  EXPECT_EQ(triangle_normal(Triangle<3>{shift, x + shift, y + shift}), (Vector<3>{{0., 0., 1.}}));
+  EXPECT_EQ(triangle_normal(Triangle<3>{shift, y + shift, x + shift}), (Vector<3>{{0., 0., -1.}}));
+  EXPECT_EQ(triangle_normal(Triangle<3>{x, y, o}), (Vector<3>{{0., 0., 1.}}));
+  EXPECT_EQ(triangle_normal(Triangle<3>{y, o, x}), (Vector<3>{{0., 0., 1.}}));
+  EXPECT_FALSE(triangle_normal(Triangle<3>{shift, x + shift, x * 2. + shift}).has_value());
 }
 
 // A polygon normal is unit length, and its sign follows the winding. Collinear vertices, only two
@@ -72,13 +101,24 @@
       {{o, x, y, x + y}, std::nullopt},
   };
   for (const auto& test : cases) {
-    const auto normal = polygon_normal(test.vertices);
-    // ASSERT_EQ ends the test at the first case whose presence differs, so the dereference below
-    // never sees an empty optional.
-    ASSERT_EQ(normal.has_value(), test.expected.has_value());
-    if (normal) {
-      for (local_index_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(normal->value(i), test.expected->value(i), 1e-12);
+    // The answer depends neither on where the polygon sits nor on which vertex comes first, so each
+    // case runs in place and moved by shift, from every starting vertex.
+    for (const auto& offset : {o, shift}) {
+      for (index_t first = 0; first < test.vertices.size(); ++first) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.string() << ", first " << first);
+        std::vector<Point<3>> vertices;
+        for (index_t k = 0; k < test.vertices.size(); ++k) {
+          vertices.push_back(test.vertices[(first + k) % test.vertices.size()] + offset);
+        }
+        const auto normal = polygon_normal(vertices);
+        // ASSERT_EQ ends the test at the first case whose presence differs, so the dereference
+        // below never sees an empty optional.
+        ASSERT_EQ(normal.has_value(), test.expected.has_value());
+        if (normal) {
+          for (local_index_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(normal->value(i), test.expected->value(i), 1e-12);
+          }
+        }
       }
     }
   }
